A handler that reads a request body with a large buffer gets at most about one socket read's worth of bytes per call, even when much more of the body has already arrived. Every call makes the worker hand over to the I/O thread and wait for it, so large uploads pay for many needless hand-offs.

A read should return as much already-arrived body as fits the handler's buffer, within a fixed bound so other connections on that thread are not held up. It must still return as soon as it has some bytes. It is acceptable that a malformed body fails one read earlier than today.

Exchange::Read goes through Run with a lambda that calls ReadBody on the connection, and the worker gets its result from op_n and op_err. Run posts that operation to the I/O thread and blocks until it completes, so a call costs a post, a sleep and a wake-up regardless of how many bytes it brings back. The useful measure for an upload is therefore how many bytes one such trip delivers.

Today that number is small. ParseBody runs the parser once over buf_, and if the handler got anything it completes at once. If buf_ was empty, it prepares kReadChunk bytes, waits for one async_read_some, and then parses that single piece. kReadChunk is 16 * 1024, so when buf_ starts empty a read never yields more than 16384 bytes, however large n is and however much the kernel already holds for the socket.

Take a handler with a 65536-byte buffer, a body with a Content-Length of 50000 that has fully arrived, and an empty buf_. The present lines answer four calls with 16384, 16384, 16384 and 848 bytes. With the new lines, the first piece is parsed, the socket is asked for more without waiting, and the same four pieces land in the handler's buffer during one call that returns 50000. The body is then done, body_eof is set, and the next Read returns 0 from its first line without a trip.

The simplest alternative would be to raise kReadChunk. It is declared in the shared header as the most read from a socket at once, and buffers grow by it, so a larger value would probably raise the memory held by many connections that never carry a large body. I prefer to keep the piece size and repeat the piece. The parser empties buf_ between pieces, apart from an unfinished chunk header, so the buffer stays about as large as it is now.

The other tempting alternative is a composed read that completes only when the handler's buffer is full. That would be wrong here, because a client may send a little and then pause, and a handler that processes the body as it comes must see those bytes straight away. Only bytes that are already there may be gathered. If 100 bytes have arrived and nothing follows, the read returns 100 under both the present and the new lines.

Taking what has arrived needs a read that cannot block. A recv with MSG_DONTWAIT does that, but if it met a failed socket it would take the pending error out of the kernel, and the waiting read that follows might then see a plain end of stream. So I ask sock.available first and call recv only when the count is positive. A closed or failed socket with nothing left to read then counts as no more bytes, and the error stays for the next waiting read to report.

This also keeps truncated bodies as they are. If a client sends part of the body and closes, the read that finds those bytes returns them, because available gives zero afterwards and the gathering stops. The following read waits, receives asio::error::eof and fails with ErrUnexpectedEOF, as today.

The gathering needs a bound that does not depend on the handler. A fast client and a very large buffer could otherwise keep the I/O thread in one loop while its other connections wait. Counting only body bytes would not be enough, since chunk headers take up bytes on the wire without filling the handler's buffer. I therefore count the bytes taken from the socket and stop at sixteen pieces, which is 262144 bytes on top of the first one.

The loop also stops when the handler's buffer is full, when the body is complete, and when a parse has given the handler nothing at all. The last case arises when only part of a chunk header has arrived. There I want the existing waiting path, because it checks read_deadline_ and arms the timer before every socket read. Gathering is thus an extension of a read that already has something to return, and waiting remains the way to get the first byte.

The accounting needs no new state. As the parser copies, buffer_body's data pointer moves forward and its size shrinks, and the present code already relies on this by computing got as n - body.size. Several parser runs in a row simply add up in the same expression. The comparison of body.size with n tells whether anything has been delivered yet. I note this where ReadBody sets the fields up, because the loop now depends on it more visibly.

One visible difference concerns malformed chunked bodies. Suppose the first 16384 bytes on the wire are the size line 3ff8, its 16376 data bytes and the line ends, and the next bytes are a size line that is not hexadecimal. Today the first read returns 16376 and the second one throws. With gathering, if the bad line has already arrived, the first read throws and those 16376 bytes are not delivered.

I accept that rather than return the good part and hope the parser reports the fault again. When the parser throws, nothing is consumed from buf_, although it may already have moved on internally, so running it again over the same bytes is not dependable. The present code also completes with 0 bytes when good data and a fault share one piece, so where the error surfaces already depends on how the bytes were split. Either way the body is unusable and the handler gets the same kind of error.

The parser call with its catch moves into a small helper, and need_buffer and need_more are both treated there as ordinary stops. ParseBody then has to tell apart only failure, completion and progress. The mapping from an error code to the handler's error moves into a helper as well, because the parser failure and the socket failure end in the same "read: " text. Time-outs still take precedence over the code, and asio's eof still becomes ErrUnexpectedEOF.

A test should send a body of a few pieces, give it time to arrive, and check that one read with a larger buffer returns more than 16384 bytes and that the joined content is intact, both with Content-Length and chunked. A second one should send a few bytes, hold the rest back, and check that the read returns those few without waiting. A third should close the connection in mid-body and expect the delivered bytes first and ErrUnexpectedEOF after them. Exact sizes per call should be asserted only when all the bytes are known to be in the socket, since timing decides them otherwise.

@@ -1,11 +1,85 @@
-// The body and the peer: a worker's reads of the request body and its
-// blocking writes, run on the connection's I/O thread, and the watch that
-// notices a client leaving while its handler runs.
+// The body and the peer: a worker's reads of the request body, each taking
+// what has already arrived, and its blocking writes, run on the connection's
+// I/O thread, and the watch that notices a client leaving while its handler
+// runs.
 
 #include "platform/http/internal.h"
 
 namespace kestrune::platform::http {
 
+namespace {
+
+using BodyParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// The most one read of a handler takes from the socket after its first
+// piece, however large the handler's buffer and however fast the client:
+// the thread's other connections wait meanwhile.
+constexpr size_t kMaxGather = 16 * kReadChunk;
+
+// The error a handler gets for a body read that failed with ec.
+errors::Error ReadFailure(const boost::system::error_code& ec, bool timed_out = false) {
+  if (timed_out) return ErrTimeout;
+  if (ec == asio::error::eof) return ErrUnexpectedEOF;
+  return errors::New("read: " + ec.message());
+}
+
+// Runs the parser over the buffered bytes, into the handler's buffer. As
+// with the header, the parser is called so that nothing it throws escapes.
+// Returns an error only for a body the parser cannot take.
+beast::error_code TakeBuffered(BodyParser& parser, beast::flat_buffer& buf) {
+  beast::error_code ec;
+  try {
+    buf.consume(parser.put(buf.data(), ec));
+  } catch (const std::exception&) {
+    // The parser throws on a body it cannot take; this connection's
+    // answer is the read error, the others go on.
+    ec = bhttp::error::bad_chunk;
+  }
+  // Ordinary stops: the handler's buffer is full, or a chunk header has
+  // only partly arrived.
+  if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
+  return ec;
+}
+
+// Moves up to max bytes the socket already holds to the buffer and returns
+// how many; never waits. A closed or failed socket counts as holding
+// nothing: the bytes are counted before they are read so that a pending
+// error stays for the read that waits, which reports it.
+size_t TakeArrived(tcp::socket& sock, beast::flat_buffer& buf, size_t max) {
+  if (max == 0) return 0;
+  boost::system::error_code ec;
+  size_t arrived = sock.available(ec);
+  if (ec || arrived == 0) return 0;
+  auto space = buf.prepare(std::min(arrived, max));
+  ssize_t k = ::recv(sock.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
+  if (k <= 0) return 0;
+  buf.commit(static_cast<size_t>(k));
+  return static_cast<size_t>(k);
+}
+
+// Fills the handler's buffer of n bytes from the buffered bytes, then piece
+// by piece from what the socket already holds. Stops when the buffer is
+// full, the body is complete, nothing more has arrived or kMaxGather is
+// used up; also when the first piece gave the handler nothing, as the
+// caller then has to wait under the read deadline.
+beast::error_code GatherBody(BodyParser& parser, beast::flat_buffer& buf, tcp::socket& sock, size_t n) {
+  const auto& body = parser.get().body();
+  size_t left = kMaxGather;
+  while (buf.size() > 0) {
+    if (auto ec = TakeBuffered(parser, buf)) return ec;
+    if (parser.is_done() || body.size == 0 || body.size == n) break;
+    size_t k = TakeArrived(sock, buf, std::min(left, kReadChunk));
+    if (k == 0) break;
+    left -= k;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every call that reaches Run costs a hand-over to the I/O thread and back,
+// so one brings as much as has arrived and fits; it waits only while there
+// is nothing to return.
 size_t Exchange::Read(char* p, size_t n) {
   if (body_eof.load()) return 0;
   if (broken.load()) throw ErrConnectionClosed;
@@ -61,34 +135,30 @@
     return;
   }
   auto& body = parser_->get().body();
+  // The parser moves data on and shrinks size with every byte it copies, over
+  // as many runs as the read takes: n - size is what the handler has got.
   body.data = p;
   body.size = n;
   body.more = true;
   ParseBody(std::move(ex), p, n);
 }
 
-// Moves buffered body bytes through the parser into the handler's buffer,
-// reading more from the socket when none are buffered. As with the header,
-// the parser runs here so that nothing it throws escapes.
+// Moves body bytes through the parser into the handler's buffer: those
+// buffered and, once they gave the handler something, those the socket
+// already holds. Waits for the socket only while the handler has nothing.
 void Conn::ParseBody(std::shared_ptr<Exchange> ex, char* p, size_t n) {
   auto& body = parser_->get().body();
   // Chunk headers and data in one go, until the handler's buffer is full.
   parser_->eager(true);
   if (buf_.size() > 0) {
-    beast::error_code ec;
-    try {
-      buf_.consume(parser_->put(buf_.data(), ec));
-    } catch (const std::exception&) {
-      // The parser throws on a body it cannot take; this connection's
-      // answer is the read error, the others go on.
-      ec = bhttp::error::bad_chunk;
-    }
-    if (ec == bhttp::error::need_buffer) ec = {};
+    beast::error_code ec = GatherBody(*parser_, buf_, sock_, n);
+    if (ec) {
+      // Bytes gathered before the fault are dropped with it: the parser
+      // cannot be relied on to report the same fault a second time.
+      ex->Complete(0, ReadFailure(ec));
+      return;
+    }
     size_t got = n - body.size;
-    if (ec && ec != bhttp::error::need_more) {
-      ex->Complete(0, errors::New("read: " + ec.message()));
-      return;
-    }
     if (parser_->is_done()) {
       ex->body_eof = true;
       WatchPeer();
@@ -102,6 +172,7 @@
     ex->Complete(0, ErrTimeout);
     return;
   }
+  // Nothing for the handler yet: wait for one piece, then gather from there.
   ArmTimer(read_deadline_, false);
   auto space = buf_.prepare(kReadChunk);
   sock_.async_read_some(space, [self = shared_from_this(), ex, p, n](const boost::system::error_code& ec, size_t k) {
@@ -112,15 +183,7 @@
     }
     self->buf_.commit(k);
     if (ec) {
-      errors::Error err;
-      if (self->timed_out_) {
-        err = ErrTimeout;
-      } else if (ec == asio::error::eof) {
-        err = ErrUnexpectedEOF;
-      } else {
-        err = errors::New("read: " + ec.message());
-      }
-      ex->Complete(0, err);
+      ex->Complete(0, ReadFailure(ec, self->timed_out_));
       return;
     }
     self->ParseBody(ex, p, n);
